The look tests of the program's windows leave gaps. In the Help test, the check that the main window's frame is drawn as inactive reads a cell that Help itself covers, so it says nothing about that frame. The coloured texts in the Help list, the About window and the Copy/Move window have their colours checked in one cell per row. After a window or box closes, nothing confirms that the shade around the main window is whole again. Please close these gaps, and also cover a file name of full DOS length in the Copy/Move window and the File information box.

I start with the Help test, because one of its checks does not do what its comment says. The comment states that the main window underneath is inactive and has its frame in its own colours, and the check then reads the cell at `layout::kMain.left`, `layout::kMain.top + 5`. The main window's rectangle is {14, 2, 51, 21}, so that cell is column 14, row 7. Help's rectangle is {7, 4, 65, 16}, which covers columns 7 to 71 and rows 4 to 19. The cell therefore lies inside Help.

What the check actually sees there is the second entry of the help list, which is an empty line on light grey. `expectColours` compares only the background of a blank cell, so the result is a pass whatever the main frame looks like. If the main window kept its blue active frame under Help, this test would not notice. The same coordinates do work in the Copy/Move test, because that window starts at column 28 and leaves column 14 free.

I could move the Help check to another fixed cell, but that would keep the habit that caused the mistake: picking a coordinate by hand and hoping that it is uncovered. Instead, `expectMainInactive` takes the rectangle of the window on top, widens it with `withShadow`, and checks the cells of the main frame that lie outside it. It covers the left column, the right column and the bottom row, starting two rows below the top, so the title bar and the menu bar's row stay out of the question.

For Help this means the two side cells of row 21 and the 51 cells of row 22, which makes 53 cells in all. For Copy/Move it is 61 cells, and the old cell at column 14, row 7 is one of them. The helper also counts the cells and fails when the count is zero, so a future layout that hides the whole frame cannot turn the check into an empty one again.

About gets the same check. Together with its shadow it covers rows 3 to 21 across the main window's full width, so only the bottom row of the main frame remains to look at, and that row is enough. I do not extend the check to the message boxes. The absence of a main window shadow around them suggests that the main window is inactive there too, but no present check states its frame colours in that situation, so I would be asserting an inference.

The second gap is the colour of text. In About, the verse loop compares 26 characters per row but looks at the colours of the first cell only, and the contact loop does the same. Several of those first cells are blank: the third verse row begins with spaces, so for that row the yellow foreground is not checked at all. The Copy/Move window has the same weakness, because `coloursAt` reads only the first letter of the file name.

`expectTextRow` compares the text of a row and then the colours of every cell in it, and `expectTextBlock` applies that to consecutive rows, filling short ones with blanks. For the third verse row, the present lines accept "John 3:16" in any foreground colour. With the new lines, each of its letters must be yellow on red. Each block is one label with one pair of colours, so I expect the stricter check to hold. I also assert the sizes of the two tables, 4 and 11, because the loops no longer state those counts.

The Help list needs a little more thought, since its rows have two possible looks. The present code checks one cell per row, one column in from the left. Checking all 60 columns assumes that the highlight runs the full width of the row and not just the length of the text. The existing views support that: the view that selects entry 22 selects an empty line, and the present check already requires the highlight's red background there, one column beyond where an empty text would end. A highlight that followed the text length could not satisfy it. Checking whole unselected rows also takes over what the misplaced Help check did by accident, because entry 1 covers column 14 of row 7.

The third gap is what remains after something closes. The Help, About and copy error tests finish with `expectWindow` on the main window, the Delete test finishes with the file's existence, and the File information loop goes straight on to the next file. Help reaches from column 7, while the main window begins at column 14. If closing Help left a strip of its frame in columns 7 to 13, `expectWindow` would probably still pass, as it concerns the main window and its shadow.

`expectMainAlone` waits for a settled screen, checks the main window's look, and requires the light shade everywhere outside the main window and its shadow. That is the pair of checks the first test already makes right after the program starts, so that test can use the helper as well. In the Help example, a leftover frame cell at column 7, row 10 would pass today and fail with the new check. The helper returns the screen it examined, because the About and Delete tests go on to read the file list from it. It needs the session, so the alias for the fixture becomes a small class derived from `TmuxProgramTest`.

The last gap is the length of file names. The Copy/Move test uses only a ten-character name, and the longest name in the File information cases has eleven, while a full DOS name with its extension has twelve. That is the case in which a name field one column too narrow would show. I add `manual12.txt` to both. In the information box, the sizes of the present three cases all end 21 characters after the start of the name, so a seven-byte file with a twelve-character name has eight blanks before the 7.

I give that file the time 23:59 on 31 December 1994. The present cases show 14:07 as `02:07p`, so 23:59 has to appear as `11:59p`, which makes the whole row `manual12.txt        7 12-31-94 11:59p`. It uses the letter `m`, which no other file in the folder starts with, so selection by first letter stays unambiguous. I leave noon out deliberately, because the present cases do not settle how it is written.

For Copy/Move, the long name gets a test of its own, and the expectations that both tests share go into `expectCopyMoveWindow`. The existing test leaves through the copy error box, so the window's own Exit is not exercised there. The new test closes the window with Alt+E, which the help text names as its Exit key, then expects the main window alone, the file still in the list and the file still on disk. The Delete test gains the same list check after answering No.

Everything stays inside this test source and relies on helpers that the shared session header already declares. I also include `<algorithm>`, `<filesystem>` and `<utility>` directly, since the file uses `std::max`, `std::filesystem::exists` and `std::make_pair` without naming those headers itself. The cost is a few more screen captures, mainly one settled screen for each File information case, and that seems a fair price for checks that look at the cells they claim to look at.

@@ -1,7 +1,11 @@
 // The program's windows and message boxes on a real 80x25 terminal: where each one appears,
 // its caption, frame, interior and shadow colours, the shade around it, and the fixed texts of
-// the Help and About windows and the File information box.
+// the Help and About windows and the File information box; and that the main window stands
+// alone on an unbroken shade again once they are closed.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_session.h"
@@ -20,14 +24,79 @@
 const WindowLook kMainLook{
     layout::kMain, "+ + + Orvane Software Tandril + + +", kActiveFrame, kGreyWindow, true, true};
 
-using TerminalProgramLook = TmuxProgramTest;
+/// Checks the `width` cells from (x, y): `text`, filled up with blanks, and the colours of
+/// every cell.
+void expectTextRow(const StyledScreen& screen, int x, int y, int width, const std::string& text,
+                   DosColours colours, const std::string& what) {
+    std::string expected = text;
+    expected.resize(static_cast<std::size_t>(width), ' ');
+    EXPECT_EQ(textAt(screen, x, y, width), expected) << what;
+    for (int column = x; column < x + width; ++column) {
+        expectColours(screen, column, y, colours, what + ", column " + std::to_string(column));
+    }
+}
+
+/// Checks `rows` one below the other from (x, y), each as expectTextRow does.
+void expectTextBlock(const StyledScreen& screen, int x, int y, int width,
+                     const std::vector<std::string>& rows, DosColours colours,
+                     const std::string& what) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectTextRow(screen, x, y + static_cast<int>(i), width, rows[i], colours,
+                      what + " " + std::to_string(i));
+    }
+}
+
+/// Checks that the main window is drawn as inactive under the window at `above`: its frame is
+/// in its own colours wherever `above` and its shadow leave it uncovered. The title bar and
+/// the menu bar's row are left out.
+void expectMainInactive(const StyledScreen& screen, const Rect& above) {
+    const Rect frame = layout::kMain;
+    const Rect hidden = withShadow(above);
+    const int right = frame.left + frame.width - 1;
+    const int bottom = frame.top + frame.height - 1;
+    int checked = 0;
+    for (int y = frame.top + 2; y <= bottom; ++y) {
+        for (int x = frame.left; x <= right; ++x) {
+            const bool onFrame = x == frame.left || x == right || y == bottom;
+            if (onFrame && !hidden.contains(x, y)) {
+                expectColours(screen, x, y, kGreyWindow, "main frame");
+                ++checked;
+            }
+        }
+    }
+    // A check of covered cells only would say nothing about the main window.
+    EXPECT_GT(checked, 0) << "the main frame is covered completely";
+}
+
+/// Checks the Copy/Move window opened for `fileName` over the main window.
+void expectCopyMoveWindow(const StyledScreen& screen, const std::string& fileName) {
+    expectWindow(screen, {layout::kCopyMove, "", kActiveFrame, DosColours{4, 1}, true});
+    expectBackground(screen, {layout::kMain, withShadow(layout::kCopyMove)});
+    expectMainInactive(screen, layout::kCopyMove);
+    // Label1 at interior row 1, column 2: the file name in yellow on red, 18 columns.
+    expectTextRow(screen, 31, 5, 18, fileName, DosColours{4, 14}, "file name");
+    for (const char* caption : {"&Copy", "&Move", "&Exit"}) {
+        expectButtonCaption(screen, caption, layout::kCopyMove);
+    }
+}
+
+class TerminalProgramLook : public TmuxProgramTest {
+  protected:
+    /// Checks that the main window is active and alone on the screen, with the shade whole
+    /// around it and its shadow; gives back the screen it looked at.
+    StyledScreen expectMainAlone() {
+        SCOPED_TRACE("the main window alone");
+        StyledScreen screen = settledScreen();
+        expectWindow(screen, kMainLook);
+        expectBackground(screen, {withShadow(layout::kMain)});
+        return screen;
+    }
+};
 
 TEST_F(TerminalProgramLook, MainWindowMenuAndButtons) {
     folder_.file("readme.txt", 10);
     start();
-    const StyledScreen screen = settledScreen();
-    expectWindow(screen, kMainLook);
-    expectBackground(screen, {withShadow(layout::kMain)});
+    const StyledScreen screen = expectMainAlone();
     // The menu bar: the row under the title, "About" in the menu colours.
     const auto about = findText(screen, "About", layout::kMain);
     ASSERT_TRUE(about.has_value());
@@ -73,8 +142,8 @@
     expectWindow(screen,
                  {layout::kHelp, "How to copy/move files", kActiveFrame, kGreyWindow, true});
     expectBackground(screen, {layout::kMain, withShadow(layout::kHelp)});
-    // The main window underneath is inactive: its frame in its own colours.
-    expectColours(screen, layout::kMain.left, layout::kMain.top + 5, kGreyWindow, "main frame");
+    // The main window underneath is inactive; Help leaves only its lowest rows uncovered.
+    expectMainInactive(screen, layout::kHelp);
     expectButtonCaption(screen, "&Exit", layout::kHelp);
 
     // clang-format off
@@ -148,14 +217,12 @@
             return coloursAt(s, kListLeft, selectedRow).back == kFocusedEntry.back;
         })) << session_->screenText();
         const StyledScreen s = settledScreen();
+        // The highlight runs the whole width of the list, on an empty entry too.
         for (int row = 0; row < kRows; ++row) {
-            const std::size_t entry = static_cast<std::size_t>(view.firstShown + row);
-            std::string expected = lines[entry];
-            expected.resize(kTextWidth, ' ');
-            EXPECT_EQ(textAt(s, kListLeft, kListTop + row, kTextWidth), expected)
-                << "entry " << entry;
-            const DosColours colours = kListTop + row == selectedRow ? kFocusedEntry : kGreyWindow;
-            expectColours(s, kListLeft + 1, kListTop + row, colours,
+            const int entry = view.firstShown + row;
+            const DosColours colours = entry == view.selected ? kFocusedEntry : kGreyWindow;
+            expectTextRow(s, kListLeft, kListTop + row, kTextWidth,
+                          lines[static_cast<std::size_t>(entry)], colours,
                           "entry " + std::to_string(entry));
         }
         shown = std::max(shown, view.firstShown + kRows);
@@ -164,7 +231,8 @@
 
     session_->sendKeys({"M-e"});
     ASSERT_TRUE(waitForGone("COPYING/MOVING FILES"));
-    expectWindow(settledScreen(), kMainLook);
+    // Help reaches beyond the main window on both sides: the shade is back there as well.
+    expectMainAlone();
 }
 
 TEST_F(TerminalProgramLook, AboutWindowVerseContactsAndCross) {
@@ -176,6 +244,7 @@
     constexpr DosColours kRed{4, 15};
     expectWindow(screen, {layout::kAbout, "About Orvane Software", kNoControlBox, kRed, false});
     expectBackground(screen, {layout::kMain, withShadow(layout::kAbout)});
+    expectMainInactive(screen, layout::kAbout);
     expectButtonCaption(screen, "&Exit", layout::kAbout);
 
     // The interior starts at column 12, row 4.
@@ -190,10 +259,8 @@
         "                          ",
     };
     // clang-format on
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(textAt(screen, kLeft + 19, kTop + 1 + i, 26), verse[static_cast<std::size_t>(i)]);
-        expectColours(screen, kLeft + 19, kTop + 1 + i, DosColours{4, 14}, "verse");
-    }
+    ASSERT_EQ(verse.size(), 4u);
+    expectTextBlock(screen, kLeft + 19, kTop + 1, 26, verse, DosColours{4, 14}, "verse row");
     // The contact block: Label3, eleven rows of 26 columns from interior row 5, column 20;
     // an empty first line, the maker, two address lines, an empty line, five services.
     // clang-format off
@@ -211,12 +278,8 @@
         "",
     };
     // clang-format on
-    for (int i = 0; i < 11; ++i) {
-        std::string expected = contacts[static_cast<std::size_t>(i)];
-        expected.resize(26, ' ');
-        EXPECT_EQ(textAt(screen, kLeft + 20, kTop + 5 + i, 26), expected) << "line " << i;
-        expectColours(screen, kLeft + 20, kTop + 5 + i, kRed, "contact line " + std::to_string(i));
-    }
+    ASSERT_EQ(contacts.size(), 11u);
+    expectTextBlock(screen, kLeft + 20, kTop + 5, 26, contacts, kRed, "contact line");
     // The cross in light magenta: the upright rows 2 to 12, columns 8 to 10; the crossbar
     // row 3, columns 3 to 15. Around it the window's red.
     for (int y = 0; y < 16; ++y) {
@@ -233,8 +296,7 @@
     // closed it, the Tab and Down after them would have selected the main window's first file.
     session_->sendKeys({"C-F4", "Escape", "Tab", "Down", "M-e"});
     ASSERT_TRUE(waitForGone("About Orvane Software"));
-    const StyledScreen after = settledScreen();
-    expectWindow(after, kMainLook);
+    const StyledScreen after = expectMainAlone();
     EXPECT_EQ(textAt(after, 18, 6, 10), "readme.txt");
     EXPECT_EQ(coloursAt(after, 18, 6), (DosColours{7, 1})) << "no file was selected";
 }
@@ -247,16 +309,7 @@
     session_->sendText("r");
     session_->sendKeys({"Enter"});
     ASSERT_TRUE(waitFor("Copy  Move  Exit"));
-    const StyledScreen screen = settledScreen();
-    expectWindow(screen, {layout::kCopyMove, "", kActiveFrame, DosColours{4, 1}, true});
-    expectBackground(screen, {layout::kMain, withShadow(layout::kCopyMove)});
-    expectColours(screen, layout::kMain.left, layout::kMain.top + 5, kGreyWindow, "main frame");
-    // Label1 at interior row 1, column 2: the file name in yellow on red.
-    EXPECT_EQ(textAt(screen, 31, 5, 18), "readme.txt        ");
-    EXPECT_EQ(coloursAt(screen, 31, 5), (DosColours{4, 14}));
-    for (const char* caption : {"&Copy", "&Move", "&Exit"}) {
-        expectButtonCaption(screen, caption, layout::kCopyMove);
-    }
+    expectCopyMoveWindow(settledScreen(), "readme.txt");
 
     // Copy into the file's own directory fails on the source side.
     session_->sendKeys({"M-c"});
@@ -270,7 +323,24 @@
     expectButtonCaption(box, "OK", boxRect);
     session_->sendKeys({"Enter"});
     ASSERT_TRUE(waitForGone(text));
-    expectWindow(settledScreen(), kMainLook);
+    expectMainAlone();
+}
+
+// A DOS name at its full length of twelve characters, and the window closed by its own Exit.
+TEST_F(TerminalProgramLook, CopyMoveWindowOfAFullLengthName) {
+    folder_.file("manual12.txt", 7);
+    start();
+    session_->sendKeys({"Tab"});
+    session_->sendText("m");
+    session_->sendKeys({"Enter"});
+    ASSERT_TRUE(waitFor("Copy  Move  Exit"));
+    expectCopyMoveWindow(settledScreen(), "manual12.txt");
+
+    session_->sendKeys({"M-e"});
+    ASSERT_TRUE(waitForGone("Copy  Move  Exit"));
+    const StyledScreen after = expectMainAlone();
+    EXPECT_EQ(textAt(after, 18, 6, 12), "manual12.txt") << "the file is still listed";
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "manual12.txt"));
 }
 
 TEST_F(TerminalProgramLook, DeleteBox) {
@@ -289,14 +359,18 @@
     expectButtonCaption(box, "&No", boxRect);
     session_->sendText("n");
     ASSERT_TRUE(waitForGone("Delete file?"));
+    const StyledScreen after = expectMainAlone();
+    EXPECT_EQ(textAt(after, 18, 6, 10), "readme.txt") << "the file is still listed";
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "readme.txt"));
 }
 
-// The box of a file of known size and time, row by row, for an afternoon and a midnight time.
+// The box of a file of known size and time, row by row: an afternoon, a midnight and a morning
+// time, and a name of full length in the last minute of a year.
 TEST_F(TerminalProgramLook, FileInformationBoxByteForByte) {
     folder_.file("readme.txt", 1234, utc(1994, 5, 3, 14, 7));
     folder_.file("a", 0, utc(2000, 1, 1, 0, 5));
     folder_.file("command.com", 54645, utc(1993, 9, 30, 6, 20));
+    folder_.file("manual12.txt", 7, utc(1994, 12, 31, 23, 59));
     start();
     struct Case {
         std::string letter;
@@ -306,6 +380,7 @@
         {"r", "║ readme.txt       1234 05-03-94 02:07p ║"},
         {"a", "║ a                   0 01-01-00 12:05a ║"},
         {"c", "║ command.com     54645 09-30-93 06:20a ║"},
+        {"m", "║ manual12.txt        7 12-31-94 11:59p ║"},
     };
     session_->sendKeys({"Tab"});
     const Rect boxRect{16, 7, 47, 11};
@@ -335,6 +410,7 @@
         expectButtonCaption(box, "OK", boxRect);
         session_->sendKeys({"Enter"});
         ASSERT_TRUE(waitForGone("File information"));
+        expectMainAlone();
         // The File info button has the focus now: back to the file list.
         session_->sendKeys({"BTab", "BTab", "BTab", "BTab"});
     }
